The browsing tests show where F3 and F4 go on from after a failed picture only through the step that follows. No case covers a failed picture that is first or last in the folder, where a further press has nowhere to go. Have the stepping tests check the name browsing goes on from after each step, and cover failures at both ends, so that a lost position shows at once.

In walk, each step checks the return value, current_name and the status. The position from which the next key press steps is a separate piece of state, browse_name. walk sets it together with current_name at the start but does not look at it again. The two names differ when a load fails as too large or damaged: the picture before it stays shown, while browsing goes on from the file that failed.

OtherLoadFailuresEndTheStepButNotTheNext proves this indirectly. After F4 from a.bmp gives kSizeTooLarge with current_name still a.bmp, the next row expects c.bmp, which only works if browsing went on from b.bmp. If that broke, the row reported would be the one after the fault. In addition, each failure in that test has a good picture beyond it in the direction of travel, so it does not show what a further press does when the failed file is the first or last one.

I add an optional last member to Step, called tried, that defaults to nullptr, and walk compares browse_name with it, or with current when it is null. Rows that do not mention it keep their four values and now also assert that the two names agree. That matches the meaning of browse_name, which is the current name unless a load failed since. Writing a fifth value in every row would repeat current almost everywhere, and checking browse_name once after walk returns would miss the steps in between. The other tables that go through walk get the stricter check too. A step that ends on an unrecognised file should still satisfy it, because browse_name is meant to move only to a picture file that failed as too large or damaged, but that row has to be checked.

In the existing failure test, four rows need the new value: b.bmp for the first and the second kSizeTooLarge, and d.png for the two kPictureDamaged rows. For the first row, the present checks accept any browse_name as long as current_name is a.bmp; with the new member, only b.bmp passes. The rows that load a picture leave tried out, so they require that browse_name has caught up with current_name again.

The new test puts an oversized a.bmp and a damaged c.png around a good b.bmp, with a store 4 pixels wide and reduction off. From b.bmp, F3 gives kSizeTooLarge with a.bmp as the name tried. A second F3 must return false, leave the status at kNone and keep a.bmp; if browsing went on from b.bmp instead, that press would try a.bmp again and report the error twice. F4 then loads b.bmp, and the same sequence runs at the other end with c.png and kPictureDamaged. The final width of 2 confirms that b.bmp is the picture in the store.

@@ -51,6 +51,8 @@
   bool loaded;               // what the step returns
   const char* current;       // the current name afterwards
   platform::Status message;  // the status afterwards
+  // The name the next step goes on from, where that is not the current name.
+  const char* tried = nullptr;
 };
 
 void walk(Harness& h, const std::string& start, const std::vector<Step>& steps) {
@@ -60,6 +62,8 @@
     const bool loaded = s.key == 3 ? core::previous_file(h.app) : core::next_file(h.app);
     EXPECT_EQ(loaded, s.loaded) << "F" << s.key << " to " << s.current;
     EXPECT_EQ(h.app.current_name, s.current);
+    EXPECT_EQ(h.app.browse_name, s.tried != nullptr ? s.tried : s.current)
+        << "F" << s.key << " to " << s.current;
     EXPECT_EQ(h.app.status(), s.message) << "F" << s.key << " to " << s.current;
   }
 }
@@ -124,15 +128,34 @@
                                                    "/fuzz/corpus/fuzz_loader/one_pixel.png"));
   using M = platform::Status;
   walk(h, "a.bmp",
-       {{4, true, "a.bmp", M::kSizeTooLarge},
+       {{4, true, "a.bmp", M::kSizeTooLarge, "b.bmp"},
         {4, true, "c.bmp", M::kFileLoaded},
-        {4, true, "c.bmp", M::kPictureDamaged},
+        {4, true, "c.bmp", M::kPictureDamaged, "d.png"},
         {4, true, "e.png", M::kFileLoaded},
-        {3, true, "e.png", M::kPictureDamaged},
+        {3, true, "e.png", M::kPictureDamaged, "d.png"},
         {3, true, "c.bmp", M::kFileLoaded},
-        {3, true, "c.bmp", M::kSizeTooLarge},
+        {3, true, "c.bmp", M::kSizeTooLarge, "b.bmp"},
         {3, true, "a.bmp", M::kFileLoaded}});
   EXPECT_EQ(h.app.store.width, 1);
+}
+
+// When the first or last file is the one that failed, pressing on does nothing and stays at
+// it; one press the other way loads the picture next to it.
+TEST(Browse, FailureAtEitherEndOfTheFolderKeepsThePosition) {
+  Harness h(support::settings_text(18, 32, 4, 4) + "reduce = 0\r\n");
+  ASSERT_TRUE(h.start());
+  h.dir.write("a.bmp", bmp(5));  // wider than the store
+  h.dir.write("b.bmp", bmp(2));
+  h.dir.write("c.png", "\x89PNG\r\n\x1a\n damaged");
+  using M = platform::Status;
+  walk(h, "b.bmp",
+       {{3, true, "b.bmp", M::kSizeTooLarge, "a.bmp"},
+        {3, false, "b.bmp", M::kNone, "a.bmp"},
+        {4, true, "b.bmp", M::kFileLoaded},
+        {4, true, "b.bmp", M::kPictureDamaged, "c.png"},
+        {4, false, "b.bmp", M::kNone, "c.png"},
+        {3, true, "b.bmp", M::kFileLoaded}});
+  EXPECT_EQ(h.app.store.width, 2);
 }
 
 TEST(Browse, DamagedPictureEndsTheSteppingAndLeavesThePictureShown) {
